The wizard's keyboard test walks only the case where pasting is not yet allowed, and it can pass without having looked at much. It never says which pages came up, and a page that shows no button goes through without complaint. When a check fails midway, the process-wide shortcut preferences keep pointing at an object that is gone. Please make the test state which pages it went through and require a reachable forward button on each of them. Also cover a user who has already allowed pasting, and make sure the shared state is restored even after a failure.

The wizard test has two jobs: showing that Tab reaches what a page offers, and showing that the keyboard alone carries the user to the end. The second job rests on `QVERIFY(completed)` and the first on checks inside the page loop. Both are weaker than they look, because some of those checks run only when a condition happens to hold, and nothing confirms that it ever did.

The clearest example is the button loop. It iterates over the `QPushButton` children of the page, skips those that are not visible, and checks the rest against `reachable`. If a page has no push button, or has only hidden ones, the body checks nothing and the page passes. The wizard's contract is that Return presses a page's forward button, so each page should have one, and `WizardPage` already exposes it through `forwardButton()`. I can therefore require that this button exists and is among the widgets Tab reached. The null test is needed as well, because `reachable` collects whatever `QApplication::focusWidget()` returns, and that can be a null pointer.

The second gap is that the test never says which pages it saw. The check for the shortcut box applies only on the shortcut step, so a wizard that went straight past that step would still complete and pass. I want the loop to record each step and compare the result with the four steps that `OnboardingCoordinator` defines, in order. With permission refused, that list is `welcome`, `accessibility`, `shortcut`, `ready`. Today a run that saw only `welcome` and `ready` ends with `completed` true and is accepted. With the comparison, it fails because a list of two steps does not equal a list of four.

The loop allows up to five rounds for four steps, so there is room for one round in which a page stays where it is. I don't want to turn that tolerance into a failure as a side effect, so a step goes into `visited` only if it is not already there. The comparison then says which pages appeared and in what order. It does not claim that each took exactly one round.

The third matter is the setup. `KeyboardShortcuts::setDefaults` stores a pointer to a `Defaults` that is a local variable of the test function, and the two calls that undo the setup sit at the very end. `QVERIFY` returns from the function when it fails, so any failure before those lines skips them. The library then holds a pointer to a destroyed object, and the key reader stays installed. While this is the last test to run, that does little harm, but a second wizard test after it would start from that state, and one honest failure could become a confusing crash.

Qt Test calls `cleanupTestCase` at the end of the run whether or not a test failed, so that is where the undoing belongs. I considered `init` and `cleanup`, which run around every test function and would give each one a fresh settings file. The trouble is that `Preferences::showClipboardShortcut()` stores its default on first use. With a new file per test, only the first wizard would probably find a stored shortcut, and the second would show an empty box. One `Defaults` for the whole run avoids that dependence on order, and `initTestCase` is the natural place to install it.

The temporary directory and the `Defaults` become members of the test class, with the directory declared first because the path of the settings file comes from it. They outlive every wizard that the tests create, and `cleanupTestCase` clears the library's pointer before the members are destroyed. I also check there that the temporary directory is valid, since everything after it relies on that path. The key reader moves along unchanged, with its comment about Tab leaving the shortcut box while it records. The tests for cards and control names send no keys, so having the reader installed during them should make no difference.

The missing scenario is the user who has already allowed pasting. The coordinator is documented to pass over the permission page in that case, which gives a different sequence. With an `AccessibilityPermission` whose function returns true, I expect `welcome`, `shortcut`, `ready`, and then completion. At present the permission function in this test always returns false, so that path is not exercised here at all.

I don't want to run the existing loop a second time with another flag. It presses Return from wherever eight Tab presses leave the focus, and it has a special branch for the permission page, which this scenario never reaches. The new test can instead do what a person does: press Tab until the forward button has the focus, then press Space, which is the key a focused push button answers by itself. That adds a second way of operating the buttons and leaves the Return walk as it is.

For this I need a small helper, `tabTo`, which presses Tab until the given widget has the focus and reports whether it got there. It must have a limit, because a button outside the tab order would otherwise keep it pressing forever. Sixteen presses is twice what the existing walk uses per page, which leaves room for a page that is still sliding out. On failure the test prints the button's text, so the page is easy to identify.

The new loop needs a bound too. It stops when the wizard completes or after four pages, so a wizard that wrongly shows the permission page is still walked, and one that never completes cannot hang the test. Here I record every step without filtering, since each Space on a focused forward button should move on by one page. If the permission page did appear, `visited` would hold `accessibility` in second place and the comparison with the three expected steps would fail.

All of this stays within the test. The existing checks for reachability, accessible names, the shortcut box and completion keep their conditions, and the new ones stand beside them. Two things should be pinned down when it runs: both wizard tests pass in the same process, and each also passes when selected alone, because they now share one settings file.

@@ -24,6 +24,15 @@
     return accessible ? accessible->text(text) : QString();
 }
 
+using Step = OnboardingCoordinator::Step;
+
+// Presses Tab until `widget` has the focus; false when it does not get it.
+bool tabTo(QWidget* widget) {
+    for (int press = 0; press < 16 && !widget->hasFocus(); ++press)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return widget->hasFocus();
+}
+
 } // namespace
 
 // What a screen reader says of the overlay's cards and buttons, the shortcut
@@ -32,10 +41,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void cardsSayWhatTheyHold();
     void controlsHaveNamesAndDescriptions();
     void wizardWorksWithTheKeyboardAlone();
+    void wizardPassesOverThePermissionPageWhenAllowed();
+
+private:
+    QTemporaryDir m_home;
+    Defaults m_defaults{m_home.filePath(u"settings.json"_s)};
 };
+
+// The library keeps both for the whole process; cleanupTestCase takes them
+// back, also after a failed check.
+void AccessibilityTest::initTestCase() {
+    QVERIFY(m_home.isValid());
+    KeyboardShortcuts::setDefaults(&m_defaults);
+    // Tab's physical key, as the desktop reports it: it leaves the shortcut
+    // box even while it records.
+    KeyboardShortcuts::setVirtualKeyOfEvent([](const QKeyEvent& event) -> std::optional<qint64> {
+        if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
+            return KeyboardShortcuts::Keys::tab.rawValue;
+        return std::nullopt;
+    });
+}
+
+void AccessibilityTest::cleanupTestCase() {
+    KeyboardShortcuts::setVirtualKeyOfEvent({});
+    KeyboardShortcuts::setDefaults(nullptr);
+}
 
 void AccessibilityTest::cardsSayWhatTheyHold() {
     ClipCardView card;
@@ -65,22 +100,13 @@
 // Tab reaches every button of every page and the shortcut box; Return
 // presses the forward button wherever the focus is.
 void AccessibilityTest::wizardWorksWithTheKeyboardAlone() {
-    QTemporaryDir home;
-    Defaults defaults(home.filePath(u"settings.json"_s));
-    KeyboardShortcuts::setDefaults(&defaults);
-    // Tab's physical key, as the desktop reports it: it leaves the shortcut
-    // box even while it records.
-    KeyboardShortcuts::setVirtualKeyOfEvent([](const QKeyEvent& event) -> std::optional<qint64> {
-        if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
-            return KeyboardShortcuts::Keys::tab.rawValue;
-        return std::nullopt;
-    });
     AccessibilityPermission permission([] { return false; });
     bool completed = false;
     OnboardingCoordinator coordinator(permission, [&completed] { completed = true; });
     OnboardingWizardView wizard(coordinator);
     wizard.show();
     QVERIFY(QTest::qWaitForWindowActive(&wizard));
+    QList<Step> visited;
     for (int page = 0; page < 5 && !completed; ++page) {
         WizardPage* shown = wizard.page();
         QList<QWidget*> reachable;
@@ -88,6 +114,8 @@
             reachable << QApplication::focusWidget();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
+        // The loop below says nothing of a page that shows no button.
+        QVERIFY(shown->forwardButton() && reachable.contains(shown->forwardButton()));
         for (QPushButton* button : shown->findChildren<QPushButton*>()) {
             if (!button->isVisibleTo(shown))
                 continue;
@@ -100,13 +128,37 @@
             QVERIFY(reachable.contains(box));
         }
         const OnboardingCoordinator::Step before = coordinator.step();
+        if (!visited.contains(before))
+            visited << before;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         if (coordinator.step() == before && before == OnboardingCoordinator::Step::accessibility)
             coordinator.next(); // Return asked the desktop; the user skips
     }
     QVERIFY(completed);
-    KeyboardShortcuts::setVirtualKeyOfEvent({});
-    KeyboardShortcuts::setDefaults(nullptr);
+    const QList<Step> expected{Step::welcome, Step::accessibility, Step::shortcut, Step::ready};
+    QCOMPARE(visited, expected);
+}
+
+// Where pasting is already allowed there is no permission page; Tab and
+// Space, a button's own key, go through the others.
+void AccessibilityTest::wizardPassesOverThePermissionPageWhenAllowed() {
+    AccessibilityPermission permission([] { return true; });
+    bool completed = false;
+    OnboardingCoordinator coordinator(permission, [&completed] { completed = true; });
+    OnboardingWizardView wizard(coordinator);
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowActive(&wizard));
+    QList<Step> visited;
+    while (!completed && visited.size() < 4) {
+        visited << coordinator.step();
+        QPushButton* forward = wizard.page()->forwardButton();
+        QVERIFY(forward);
+        QVERIFY2(tabTo(forward), qPrintable(forward->text()));
+        QTest::keyClick(forward, Qt::Key_Space);
+    }
+    QVERIFY(completed);
+    const QList<Step> expected{Step::welcome, Step::shortcut, Step::ready};
+    QCOMPARE(visited, expected);
 }
 
 QTEST_MAIN(AccessibilityTest)
